The sweep of process folders is tested only once per set of folders, with a fixed answer about which process runs. In practice processes end over time, and a folder that one sweep rightly leaves alone must go in a later sweep. No test follows folders through that. Please cover it: a process with two folders that is running at first and then ends, and the sweeping process's own folder, which must stay until that process has ended and a different one sweeps. The folder names should come from the program's own prefix function. Existing checks must keep their meaning.

The present test calls `sweep_process_folders` once, with 300 as the caller's own process and a callback that returns true only for 200. It then lists the parent folder, sorts the names and compares them with a fixed list. That shows what one sweep does for one state of the processes. It does not show what happens to the same folders when the state changes between sweeps, and that change is the reason a sweep exists at all.

The header states the rule: a folder goes when its process is neither `own` nor running. Both conditions depend on time and on the caller. A folder of process 200 is safe only while 200 runs, and a folder of process 300 is safe from a sweep by 300, whatever the callback says. If a sweep treated a spared folder as settled, or if 300 were protected for some reason other than being passed as `own`, the single call would not reveal it.

I want a second test that keeps one set of folders and sweeps it three times. A `std::set` of running process numbers starts as 200 and 300, and the callback looks each number up in that set. Erasing a number then stands for the end of that process. This keeps the approach of the present test, where the callback decides who runs, so no real process has to be started or killed and the result does not depend on the machine.

I could instead continue the existing test with more sweeps after its last check. Its parent folder also holds a possible link and `elsewhere`, so each further expectation would have to repeat those names and allow for a system without links. A test with only three folders makes each expected list short, and a failure points directly at the step that went wrong. The current test therefore keeps its sweep and its expected list as they are.

Both tests need the sorted names of a folder's entries. `fs::directory_iterator` gives no fixed order, so the sort is necessary in each. I move the loop and the sort into a small function, `names_in`, in the unnamed namespace, and the present test fills `left` from it at the same point, straight after the sweep. The values in `left` are the same as before, so its comparison with `expected` checks exactly what it does today.

The new names come from `process_folder_prefix` with a short rest appended, as an owner would build them. For 200 this gives `kestrune-gate-200-first` and `kestrune-gate-200-second`, and for 300 it gives `kestrune-gate-300-own`. Using the function ties the two halves together: if the prefix format and the sweep's reading of it ever diverged, the second sweep would leave folders behind. Two folders for one process also pin down that a sweep does not stop after the first match.

Take the values step by step. In the present test, 200 is always running, so `kestrune-gate-200-running` stays and nothing further is asked of it. In the new test, the first sweep by 300 must leave all three names. After 200 is erased from the set, the second sweep by 300 must leave only `kestrune-gate-300-own`. At that point 300 is still in the set, so this step alone does not separate the two reasons for sparing it; the present test already does that, because its callback answers false for 300.

The last step erases 300 and sweeps as 400, a process that has no folder here. Nothing protects the remaining folder any more, so the expected list is empty. This is the case of a later process clearing up after an earlier one that ended without removing its folder. The three names sort in the order in which the test writes them, because 200 comes before 300 and `first` before `second`. Everything follows from the rule in the header, so the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 
@@ -12,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in `folder`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // Checks how a folder name carries its owner's process number and which folders a sweep removes.
 // The number goes into a prefix, is read back from whole names, and then decides what happens to
@@ -51,10 +63,7 @@
     // as the caller's own process.
     sweep_process_folders(parent.path(), "kestrune-gate-", 300,
                           [](unsigned long process) { return process == 200; });
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(parent.path()))
-        left.push_back(entry.path().filename().string());
-    std::ranges::sort(left);
+    const std::vector<std::string> left = names_in(parent.path());
     std::vector<std::string> expected = {"elsewhere", "kestrune-gate-200-running",
                                          "kestrune-gate-300-own", "kestrune-gate-sinproceso"};
     // The link names the ended process 100 and still stays. Index 1 keeps the list sorted.
@@ -63,5 +72,29 @@
     EXPECT_TRUE(fs::exists(parent.path() / "elsewhere" / "kept")) << "links are not followed";
 }
 
+// Sweeps the same folders three times while their processes end one after another. Erasing a
+// number from `running` stands for the end of that process.
+TEST(ProcessFolders, SparedFoldersAreSweptOnceTheirProcessEnds) {
+    using Names = std::vector<std::string>;
+    testing::TemporaryFolder parent;
+    const std::string first = process_folder_prefix("kestrune-gate-", 200) + "first";
+    const std::string second = process_folder_prefix("kestrune-gate-", 200) + "second";
+    const std::string own = process_folder_prefix("kestrune-gate-", 300) + "own";
+    for (const auto& name : {first, second, own}) fs::create_directory(parent.path() / name);
+
+    std::set<unsigned long> running = {200, 300};
+    const auto left_by = [&](unsigned long sweeper) {
+        sweep_process_folders(parent.path(), "kestrune-gate-", sweeper,
+                              [&](unsigned long process) { return running.contains(process); });
+        return names_in(parent.path());
+    };
+    EXPECT_EQ(left_by(300), (Names{first, second, own}));
+    running.erase(200);
+    EXPECT_EQ(left_by(300), Names{own}) << "both folders of 200 go";
+    // 300 was spared as the sweeper's own; to a later process it is an ended one like any other.
+    running.erase(300);
+    EXPECT_EQ(left_by(400), Names{});
+}
+
 }  // namespace
 }  // namespace kestrune::platform
